The report tests say they cover every kind of phase outcome, limit and measurement, but the fixed run behind the golden files has no phase that ended in ERROR or ABORTED, no value without a limit, and no instruments. A report could get these wrong unnoticed. Please add cases for them, including instrument identities that need escaping in JUnit, and check that neither report writes an absolute path once an instrument log is set. The phase fixture should stop depending on PhaseResult's member order. The golden files and existing checks must stay as they are.

The comment at the top promises "every kind of phase outcome, limit and measurement", and that promise cannot hold. The fixed run assigns five phases, open, gauge, eas, stuck and close, while plan::Outcome has six values, so at least one outcome is always missing. The missing ones are ERROR and ABORTED. These are the outcomes someone reads a report for when the bench itself misbehaved.

The same gap exists for data that is optional in a run. plan::Limit can hold NoLimit, for a value that is only reported, and RunResult carries a list of instruments and the path of their log. The contract in plan/run_report.h says that JUnit has properties for each instrument's address and identity. Golden files can only catch a mistake in something the run contains, so these parts need cases of their own.

The obvious alternative is to add the missing phases and instruments to FixedRun. That would change the expected bytes of run.json and run.xml, and both files would have to change together with this code. It would also make one large run larger, and a mismatch harder to read. I prefer to leave that run and its golden files alone and to check the missing kinds with targeted searches on the report text.

Small runs need a cheap way to be built. RunOf takes one phase, starts from FixedRun() so that the plan, unit and station stay the same, and replaces the five phases with the given one. It also takes the run's end and outcome from the phase, so the run does not claim TIMEOUT while its only phase ended in ERROR. It clears the run's message, so a text found in the report comes from the phase and not from the run.

The Phase helper deserves attention first, because every new case goes through it. It now returns a positional list of twelve values, among them two empty braces, a std::nullopt, an empty string and a false, and its comment warns that any field added to PhaseResult must be added there too. I can remove that dependency by default-constructing a PhaseResult and assigning the seven members the helper has parameters for. The others keep the defaults that the struct declares.

I considered designated initializers, since the std::chrono calendar types in this code already imply C++20. They still have to follow declaration order, and some compilers warn about omitted members that have no default initializer. Plain assignments avoid both problems and read just as clearly.

The result of Phase must not change, because the golden comparisons depend on it. Take the skipped phase, called with 0 attempts, 0ms for both times and 0 repeats. The positional list gives it empty measurements and prompts, no record, an empty teardown message, repeats 0 and marginal false. With assignments, repeats is still set to 0 explicitly, and the untouched members default to the same empty values and to false.

For the outcomes, I build a phase "open" that ends in ERROR with the message "line 7: no console answered", and a second one that ends in ABORTED. Each report must contain the outcome's name and the message. The JUnit report must have exactly one test case, with one failure or error element and no skipped element. The header says "a failure or error" without saying which outcome gets which element, so the check sums the two counts and does not pin a choice that the contract leaves open.

Counting matters here because a plain find only shows that something occurs at least once. Count walks the report with find, resuming after each hit, and returns how often the text occurs. For the ERROR case, `<testcase ` must give 1. The trailing space keeps a longer element name such as `<testcases` from matching, and a closing tag never matches because it starts with `</`.

For the value without a limit I use a passing phase "warm" with a measurement "temp", text "23.5", number 23.5 and units degC. The JUnit report should have two test cases, one for the phase and one for the reading, with no failure, error or skipped element, and it should contain "23.5 degC". The existing check on "64 count" shows that a number is followed by a space and its units. I do not pin how the name describes an absent limit, since I would only be guessing at the wording.

For the instruments I use a supply and a meter, and the meter's identity contains "<A&B>". In the XML it has to read "&lt;A&amp;B&gt;", in line with the escaped classname "eas &lt;check&gt;.eas" that an existing check expects. An instrument answers *IDN? with whatever its firmware holds, so this text is as untrusted as console output. I only look for the address and the identity, because the header promises those two and does not fix the property names.

The path check covers both reports. RunResult gets an instrument log under /bench/records, and neither report may contain "/bench/" anywhere, because the header says that paths in either are relative to the record's folder. Taken alone, an absence check would pass on a report that writes no paths at all, so I also require the relative session log path. It still does not prove that the log is written, only that it is not written as an absolute path, and I accept that limit because the header does not say which report carries the log.

The existing JUnit test can be sharper as well. It looks for particular test cases but does not notice an extra one, other than ch1 from the first attempt. By the header's rule there is one test case per phase and one per measurement that decided a run. That makes five phases plus seven deciding measurements: one for open, two for gauge's two runs and four for the last attempt of eas. The total is 12, so a stray test case from the earlier attempt would now give a wrong count.

Finally, the opening comment has to become true. It should say what the golden run really contains and that the remaining kinds are checked separately. The existing assertions and the golden comparisons stay in place, and the new tests print the report when their structural checks fail, since a bare count would say little about what went wrong.

@@ -1,12 +1,15 @@
 // Both reports of one fixed run, written and compared byte for byte with the files a reader of
-// the schema would expect: every kind of phase outcome, limit and measurement, and texts that
-// need escaping.
+// the schema would expect: phases that passed, failed, timed out and were skipped, values with
+// limits, and texts that need escaping. What that run does not hold is checked apart from the
+// golden files: phases that ended in ERROR or ABORTED, a value without a limit, and instruments.
 #include "plan/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,24 +34,20 @@
           repeat};
 }
 
-// The positional initializer follows PhaseResult's member order: no measurements, no prompts, no
-// record slice, no teardown message, not marginal. A field added to PhaseResult must be added here
-// too.
+// A phase with no measurements, no prompts, no record slice and no teardown message, not marginal:
+// what is not set here keeps PhaseResult's own default.
 plan::PhaseResult Phase(std::string name, plan::Outcome outcome, std::string message, int attempts,
                         std::chrono::milliseconds start, std::chrono::milliseconds end,
                         int repeats = 1) {
-  return {std::move(name),
-          outcome,
-          std::move(message),
-          attempts,
-          At(start),
-          At(end),
-          {},
-          {},
-          std::nullopt,
-          "",
-          repeats,
-          false};
+  plan::PhaseResult phase;
+  phase.name = std::move(name);
+  phase.outcome = outcome;
+  phase.message = std::move(message);
+  phase.attempts = attempts;
+  phase.start = At(start);
+  phase.end = At(end);
+  phase.repeats = repeats;
+  return phase;
 }
 
 plan::RunResult FixedRun() {
@@ -123,12 +122,33 @@
   return run;
 }
 
+// The fixed run with `phase` in place of its five, ending when and as that phase does. The run's
+// own message is empty, so a message found in a report is the phase's.
+plan::RunResult RunOf(const plan::PhaseResult& phase) {
+  plan::RunResult run = FixedRun();
+  run.end = phase.end;
+  run.outcome = phase.outcome;
+  run.message.clear();
+  run.phases = {phase};
+  return run;
+}
+
 // The test data folder is set at build time. A golden file that cannot be opened reads as an empty
 // string, so the comparison fails rather than the test crashing.
 std::string Golden(const std::string& name) {
   std::stringstream text;
   text << std::ifstream(std::string(QUORVANE_PLAN_TESTDATA) + "/" + name).rdbuf();
   return text.str();
+}
+
+// How many times `text` occurs in `report`.
+int Count(std::string_view report, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = report.find(text); at != std::string_view::npos;
+       at = report.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The JUnit report names the machine it was written on; its golden file says @HOSTNAME@.
@@ -151,6 +171,29 @@
   // 10 is the length of "@HOSTNAME@"; only its first occurrence is replaced.
   golden.replace(host, 10, ThisHost());
   EXPECT_EQ(plan::JunitReport(FixedRun(), kRecords), golden);
+}
+
+TEST(RunReportTest, BothReportsShowAPhaseThatEndedInErrorOrWasAborted) {
+  const struct {
+    plan::Outcome outcome;
+    std::string name;
+    std::string message;
+  } kCases[] = {
+      {plan::Outcome::kError, "ERROR", "line 7: no console answered"},
+      {plan::Outcome::kAborted, "ABORTED", "line 8: stopped by a signal"},
+  };
+  for (const auto& c : kCases) {
+    const plan::RunResult run = RunOf(Phase("open", c.outcome, c.message, 1, 0ms, 900ms));
+    const std::string xml = plan::JunitReport(run, kRecords);
+    EXPECT_EQ(Count(xml, "<testcase "), 1) << xml;
+    // Either element marks the phase as not passed.
+    EXPECT_EQ(Count(xml, "<failure") + Count(xml, "<error"), 1) << xml;
+    EXPECT_EQ(Count(xml, "<skipped"), 0) << xml;
+    for (const std::string& report : {plan::JsonReport(run, kRecords), xml}) {
+      EXPECT_NE(report.find(c.name), std::string::npos) << report;
+      EXPECT_NE(report.find(c.message), std::string::npos) << report;
+    }
+  }
 }
 
 TEST(RunReportTest, JunitShowsEachDecidingMeasurementAsATestCaseInDecimalWithUnits) {
@@ -166,8 +209,38 @@
   // Earlier attempts' measurements show only as output lines, indented two spaces, with the number
   // and the text it was read from.
   EXPECT_NE(xml.find("  ch1 (attempt 1) = 65 count (read &quot;41&quot;)"), std::string::npos);
+  // Five phases, and seven measurements that decided a run: open's, one for each of gauge's two
+  // runs, and the four of eas's last attempt.
+  EXPECT_EQ(Count(xml, "<testcase "), 12) << xml;
   // The skipped phase's reason is the skipped element's message.
   EXPECT_NE(xml.find("<skipped message=\"skipped: phase 'stuck' timed out\"/>"), std::string::npos);
+}
+
+TEST(RunReportTest, AValueWithoutALimitIsReportedAndFailsNothing) {
+  plan::PhaseResult warm = Phase("warm", plan::Outcome::kPass, "", 1, 0ms, 700ms);
+  warm.measurements.push_back(Measured("temp", plan::MeasuredValue{"23.5", 23.5},
+                                       {plan::NoLimit{}, "degC"}, plan::Verdict::kPass, ""));
+  const plan::RunResult run = RunOf(warm);
+  const std::string xml = plan::JunitReport(run, kRecords);
+  // One test case for the phase and one for the value.
+  EXPECT_EQ(Count(xml, "<testcase "), 2) << xml;
+  EXPECT_EQ(Count(xml, "<failure") + Count(xml, "<error") + Count(xml, "<skipped"), 0) << xml;
+  EXPECT_NE(xml.find("23.5 degC"), std::string::npos) << xml;
+  const std::string json = plan::JsonReport(run, kRecords);
+  EXPECT_NE(json.find("\"temp\""), std::string::npos) << json;
+  EXPECT_NE(json.find("23.5"), std::string::npos) << json;
+}
+
+TEST(RunReportTest, JunitHoldsEachInstrumentsAddressAndIdentity) {
+  plan::RunResult run = FixedRun();
+  run.instruments.push_back({"supply", "GPIB0::5::INSTR", "Supply,S-1,0,1.0"});
+  // An identity is whatever the instrument answers, so it can need escaping.
+  run.instruments.push_back({"meter", "GPIB0::22::INSTR", "Meter <A&B>,M-1,0,2.1"});
+  const std::string xml = plan::JunitReport(run, kRecords);
+  for (const std::string& written : {"GPIB0::5::INSTR", "Supply,S-1,0,1.0", "GPIB0::22::INSTR",
+                                     "Meter &lt;A&amp;B&gt;,M-1,0,2.1"}) {
+    EXPECT_NE(xml.find(written), std::string::npos) << written << "\n" << xml;
+  }
 }
 
 // The cases cover a folder with a trailing slash, "." and ".." that are resolved before the path
@@ -188,4 +261,15 @@
   }
 }
 
+TEST(RunReportTest, NeitherReportHoldsAnAbsolutePath) {
+  plan::RunResult run = FixedRun();
+  run.instrument_log = "/bench/records/SN-1_eas.session/instruments.log";
+  for (const std::string& report :
+       {plan::JsonReport(run, kRecords), plan::JunitReport(run, kRecords)}) {
+    // Every path in the run begins with /bench/.
+    EXPECT_EQ(Count(report, "/bench/"), 0) << report;
+    EXPECT_NE(report.find("SN-1_eas.session/session.log"), std::string::npos) << report;
+  }
+}
+
 }  // namespace
